The single-instance tests only check that the running copy shows itself once. A guard that stopped responding after its first request would still pass, although users open a program from the menu again and again. Please add coverage for several further launches in a row without an activation token: each must exit cleanly without claiming, and each must make the first copy show itself again.

The test that ends with `waitForLine(_first, _firstOut, shown)` waits for one expected line from the first copy and then finishes. Nothing there starts another copy against the same first copy once it has been shown. A guard that handles a single connection and then goes deaf would satisfy that check, yet the second click on a menu entry would do nothing useful. So I want a test that launches several copies one after another against one first copy.

The obstacle is `waitForLine`. It accumulates everything read so far in `seen` and asks only whether `line` is contained in it. Suppose `seen` holds `claimed\nshow\n` and a further copy has just been started. Waiting for `show` returns true in the first round, because the old line is still there, so in a loop over launches that wait would pass whatever the first copy did after the first request. The helper needs to know how many such lines are expected. I give it a `times` parameter that defaults to 1 and compare the number of matching lines with it. With the same buffer and `times` equal to 2, the count is 1, so it keeps reading. Once the buffer is `claimed\nshow\nshow\n`, the count is 2 and it returns true.

Two other routes would avoid the parameter. Giving each launch its own token would make the lines distinct, but then the test would depend on token handover as well, and the plain repeated `show` would remain unchecked. Clearing `_firstOut` between launches would also work, but the failure message prints `_firstOut`, and I would rather have the whole history in it when a later launch fails. Counting keeps that history.

Existing calls keep their meaning: with the default, "at least one matching line" is the same condition as "contains the line". Matching still goes by whole lines, so `show` followed by a token does not count as a bare `show`. The final check after the loop has to use the count too, otherwise a timeout would still report success from an old line. If the extra line never arrives while the first copy keeps running silently, the wait ends after 100 rounds of up to 200 ms, about 20 seconds, and the test fails.

The new test removes `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from the environment of the later copies, since a token inherited from the desktop session would probably turn the bare line into one with a token. It runs three launches. For each one it pins down a normal exit with code 0, no `claimed` in the output, and at least as many `show` lines from the first copy as there have been launches. Waiting inside the loop matters, because a later copy may exit before the first copy has printed its line. This relies on the guard continuing to listen after a request, which is probably its whole purpose.

@@ -25,8 +25,9 @@
     return probe.serverPort();
 }
 
-// Waits until the process has printed `line` (its output so far is kept in `seen`).
-bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line)
+// Waits until the process has printed `line` at least `times` times (its output so far is kept in
+// `seen`, and lines already in there count).
+bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line, qsizetype times = 1)
 {
     // Up to 100 rounds with at most 200 ms of waiting each, about 20 seconds in all. Once the
     // process has stopped, the wait is skipped and each round only rereads what was buffered.
@@ -34,13 +35,13 @@
         seen += process.readAllStandardOutput();
         // Splitting on newlines matches whole lines, so "show" does not match the line "show
         // <token>".
-        if (seen.split('\n').contains(line))
+        if (seen.split('\n').count(line) >= times)
             return true;
         if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(200))
             continue;
     }
     seen += process.readAllStandardOutput();
-    return seen.split('\n').contains(line);
+    return seen.split('\n').count(line) >= times;
 }
 } // namespace
 
@@ -114,6 +115,25 @@
         QVERIFY2(waitForLine(_first, _firstOut, shown), _firstOut.constData());
     }
 
+    // The first copy goes on answering after it has been shown once.
+    void laterCopiesShowTheFirstAgain()
+    {
+        // Without a token each copy leads to the same bare "show", so the lines are counted.
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        for (int launch = 1; launch <= 3; ++launch) {
+            QProcess later;
+            later.setProcessEnvironment(environment);
+            later.start(QStringLiteral(PROBE), {_port});
+            QVERIFY(later.waitForFinished(10000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY(!later.readAllStandardOutput().contains("claimed"));
+            QVERIFY2(waitForLine(_first, _firstOut, "show", launch), _firstOut.constData());
+        }
+    }
+
     void otherTalkGetsNoAnswer()
     {
         QTcpSocket client;
